The password hash tests mostly use short, well-formed input. Add checks for these edge cases:
- long passwords, and hashed passwords with characters outside Windows-1251;
- a known good hash value with one part changed, missing or left over, tried with its right password;
- key derivation around the HMAC block size and the SHA-256 result size;
- older Base64 values that need padding, and older values holding a real question mark;
- a blank value of four spaces, and what the helper functions say about blank values.

Logins depend on these values, so the documented behaviour should be pinned at its boundaries. The program itself must not change.

The checks around `HashPassword` use short passwords, and the ones around the older form use a single six-letter word. They show that the normal path works, but they say little about input at a boundary. The header of these functions makes definite statements about such input, for example that a malformed hash never matches and that a hash is taken over UTF-8 bytes. I have no reason to think the functions behave otherwise. The need is only that the tests state these rules where they are most easily broken by a later rewrite.

The first gap is in the hashed form. The hashed form works on UTF-8 and the older form on Windows-1251, so a character outside the code page should survive hashing and not collapse to a question mark. I hash "日本" and expect that password to match and "??" to fail. Today a mistaken pass through `win1251::encode` before hashing would go unnoticed with "Секрет 1", because every character of that password exists in the code page. With "日本" the same mistake would make "??" match, and the check would fail.

Length matters there too. HMAC with SHA-256 treats a key longer than 64 bytes differently from a shorter one, and "Секрет 1" takes only 14 bytes in UTF-8. I use a password of 100 equal characters and try it against 99 and 101 of the same character. Equal characters are deliberate: only the length distinguishes the three passwords, so truncation anywhere below the full length would show. A count of 1000 iterations keeps these derivations cheap, as in the neighbouring checks.

For damaged values I start from the fixed value that belongs to "admin" and keep typing the right password. The list of malformed values in the legacy test is useful, but its salts and hashes are mostly "AAAA", so a mismatch would be expected there for almost any password. With the openssl value, everything except the damaged part is right. For example, the value with an extra "$AAAA" at its end still contains the correct count, salt and key, so only a strict reading of the four parts refuses it. The value with "1000x" as its count similarly depends on the number being read strictly.

That list also covers a count of 1001, an empty count, a different salt, an empty salt, a different key and an empty key. Some of these are well formed and simply wrong, while others are malformed, but `VerifyPassword` has to answer false for both kinds. Each one still starts with the prefix, so `IsPasswordHash` should be true, since the header says it does not judge whether the value is well made. `LegacyPassword` should give `std::nullopt` for the same reason: a damaged hash is still a hash and not an older value. Each check streams the value, so a failure names the entry concerned.

For the derivation itself, I compare with `QPasswordDigestor` again instead of writing more hex constants. The existing comparison already uses it, and it allows a small grid without copied numbers. Passwords of 63, 64 and 65 bytes lie on both sides of the HMAC block, and outputs of 1, 31, 32, 33, 64 and 65 bytes lie around one and two SHA-256 results. Two iterations are enough, because the boundaries concern key preparation and block joining, not the count.

In the older form, "пароль" is six bytes, which is exactly two groups of three, so its stored text needs no padding. Taking one to four letters of "паро" gives every padding case. The single letter "п" becomes four characters, two of which are "=", and it should come back from `LegacyPassword` unchanged. Three letters need no padding, and four start a second group with two padding characters. These values also give `IsPasswordSet` inputs that must be true, next to the blank values where it must be false.

The blank loop gains a value of four spaces, because that length is a whole Base64 group and could be mistaken for an encoded text. I also expect every value in that loop to be neither a hash nor an older password. The question mark needs both sides: "日" must not match the stored "?", but a user whose password really is "?" must still match it. I add "a日" against "a?" as well, so that the rule holds when only part of the password lies outside the code page.

All of this belongs in the existing tests, since each group extends a subject that a test already has. I leave out inputs whose treatment the header does not settle, such as spaces around the iteration count, because a test should not invent a rule for them. No existing check is removed or loosened, and no new include is needed.

@@ -14,6 +14,17 @@
     EXPECT_TRUE(VerifyPassword(QStringLiteral("Секрет 1"), value));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("Секрет 2"), value));
     EXPECT_NE(HashPassword(QStringLiteral("Секрет 1"), 1000), value);  // a fresh salt each time
+    EXPECT_TRUE(IsPasswordSet(value));
+    EXPECT_FALSE(VerifyPassword(QString(), value));
+    // The hash is over UTF-8: a character outside the 1251 code page is not taken for "?".
+    const QString wide = HashPassword(QStringLiteral("日本"), 1000);
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("日本"), wide));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("??"), wide));
+    // A password longer than an HMAC block (64 bytes) counts in its full length.
+    const QString longValue = HashPassword(QString(100, QLatin1Char('x')), 1000);
+    EXPECT_TRUE(VerifyPassword(QString(100, QLatin1Char('x')), longValue));
+    EXPECT_FALSE(VerifyPassword(QString(99, QLatin1Char('x')), longValue));
+    EXPECT_FALSE(VerifyPassword(QString(101, QLatin1Char('x')), longValue));
 }
 
 // A value made by openssl's PBKDF2, as scripts/db-create makes the demo users' values.
@@ -23,6 +34,22 @@
     const QString value = QStringLiteral("pbkdf2-sha256$1000$MTIzNDU2Nzg5$Q5ZKv5uDlaunjqoN");
     EXPECT_TRUE(VerifyPassword(QStringLiteral("admin"), value));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("admin "), value));
+    // The right password, but one part of the value is changed, missing or left over.
+    for (const char* bad : {
+             "pbkdf2-sha256$1001$MTIzNDU2Nzg5$Q5ZKv5uDlaunjqoN",       // another count
+             "pbkdf2-sha256$1000x$MTIzNDU2Nzg5$Q5ZKv5uDlaunjqoN",      // not a number
+             "pbkdf2-sha256$$MTIzNDU2Nzg5$Q5ZKv5uDlaunjqoN",           // no count
+             "pbkdf2-sha256$1000$MTIzNDU2Nzg4$Q5ZKv5uDlaunjqoN",       // another salt
+             "pbkdf2-sha256$1000$$Q5ZKv5uDlaunjqoN",                   // no salt
+             "pbkdf2-sha256$1000$MTIzNDU2Nzg5$Q5ZKv5uDlaunjqoO",       // another key
+             "pbkdf2-sha256$1000$MTIzNDU2Nzg5$",                       // no key
+             "pbkdf2-sha256$1000$MTIzNDU2Nzg5$Q5ZKv5uDlaunjqoN$AAAA",  // a part too many
+         }) {
+        EXPECT_FALSE(VerifyPassword(QStringLiteral("admin"), QString::fromLatin1(bad))) << bad;
+        // Still of the hashed form, so never read as an older value.
+        EXPECT_TRUE(IsPasswordHash(QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(LegacyPassword(QString::fromLatin1(bad)), std::nullopt) << bad;
+    }
 }
 
 // The standard's values (PBKDF2-HMAC-SHA256 test vectors), and Qt's own implementation's.
@@ -48,6 +75,14 @@
     EXPECT_EQ(DerivePbkdf2Sha256(QStringLiteral("Пароль ё"), salt, 1000, 12),
               QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, QStringLiteral("Пароль ё").toUtf8(), salt,
                                                  1000, 12));
+    // Passwords around the 64 bytes of an HMAC block, keys around the 32 bytes of a SHA-256 result.
+    for (const int length : {63, 64, 65}) {
+        const QString password(length, QLatin1Char('p'));
+        for (const int bytes : {1, 31, 32, 33, 64, 65})
+            EXPECT_EQ(DerivePbkdf2Sha256(password, salt, 2, bytes),
+                      QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, 2, bytes))
+                << length << " " << bytes;
+    }
 }
 
 // The older form is the system's Base64 of the 1251 bytes; malformed hashes never match.
@@ -56,8 +91,18 @@
     EXPECT_FALSE(IsPasswordHash(legacy));
     EXPECT_TRUE(VerifyPassword(QStringLiteral("пароль"), legacy));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("Пароль"), legacy));
+    // One to four bytes: two, one and no padding characters, then a second group.
+    for (const int length : {1, 2, 3, 4}) {
+        const QString password = QStringLiteral("паро").left(length);
+        const QString stored = Base64Encode(win1251::encode(password));
+        EXPECT_TRUE(IsPasswordSet(stored)) << length;
+        EXPECT_TRUE(VerifyPassword(password, stored)) << length;
+        EXPECT_EQ(LegacyPassword(stored), password) << length;
+    }
     // No password set: nothing matches, an empty password least of all.
-    for (const char* none : {"", "  "}) {
+    for (const char* none : {"", "  ", "    "}) {
+        EXPECT_FALSE(IsPasswordHash(QString::fromLatin1(none)));
+        EXPECT_EQ(LegacyPassword(QString::fromLatin1(none)), std::nullopt);
         EXPECT_FALSE(IsPasswordSet(QString::fromLatin1(none)));
         EXPECT_FALSE(VerifyPassword(QString(), QString::fromLatin1(none)));
         EXPECT_FALSE(VerifyPassword(QStringLiteral("x"), QString::fromLatin1(none)));
@@ -70,6 +115,8 @@
     EXPECT_EQ(LegacyPassword(QStringLiteral("not base64!")), std::nullopt);
     // A character the code page lacks would be stored as "?": it never matches the old form.
     EXPECT_FALSE(VerifyPassword(QStringLiteral("日"), Base64Encode("?")));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("a日"), Base64Encode("a?")));
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("?"), Base64Encode("?")));  // a real "?" does match
     for (const char* bad : {"pbkdf2-sha256$", "pbkdf2-sha256$0$AAAA$AAAA", "pbkdf2-sha256$1000$AAAA",
                             "pbkdf2-sha256$1000$!!!!$AAAA", "pbkdf2-sha256$1000$AAAA$", "pbkdf2-sha256$1000000$AAAA$AAAA",
                             "pbkdf2-sha256$-5$AAAA$AAAA", "pbkdf2-sha256$1000$AAAA$AAAA$AAAA"})
